A --silent-after or --hangup value that is refused because of its occurrence still alters the plan. If an earlier value was accepted, the plan keeps the earlier step but loses its occurrence, so it points at occurrence 0 of that step, which nobody asked for. A refused value should leave the earlier setting exactly as it was, as a refused --fail value already does for the list of failures. This matters because the call returns false, and a caller will take that to mean nothing changed. Accepted values and the error texts stay as they are.

ParseStepAndIndex takes separate index and last pointers and resets both as soon as the step name is known. Only after that does it look at the part behind the '@', which can still be refused. The reset therefore reaches the caller's variables even when the function goes on to return false.

For AddFailure this is harmless, because the pointers lead into a local FaultSpec that is discarded on failure. ParseStepOccurrence is different: it passes &at->index and &at->last straight through, and SetSilentAfter gives it &silence_, a member of the plan. at->step is assigned only after a good parse, so a late refusal leaves a mixture of the old step and a reset occurrence. has_silence_ is not lowered on that path either, so the mixture stays in force. SetHangup probably hands in hangup_ in the same way and has the same problem.

Take SetSilentAfter with "ack@5" and then with "erase@x". The first call stores step kAck, index 5 and last false. The second finds the step erase, resets the index to 0, and then fails with the "bad occurrence" message. Under the present lines silence_ ends up as kAck with index 0, so the handheld would fall silent at the first acknowledgement instead of the sixth. With the new lines the second call still returns false with the same message, but silence_ keeps index 5.

The other flag is lost in the same way. After "ack@last", a refused "name@2" gets past the name lookup, resets last to false, and is then turned down because that step happens once per exchange. Today silence_ then means acknowledgement 0, while afterwards it still means the last one. A misspelled step name does no damage even now, since that error returns before the reset, and this makes the fault easy to overlook.

The smallest cure would be a temporary copy inside ParseStepOccurrence. I prefer to put the guarantee into ParseStepAndIndex, where the early writes happen, so that any caller can rely on it. The function now takes one StepOccurrence to fill, builds the result in a local variable called parsed, and copies it out at each of the three points where it succeeds: the bare step name, @last, and a number. StepOccurrence already holds the step, the index and the last flag, and its defaults are index 0 and last false, so the explicit reset is no longer needed. ParseStepOccurrence then only has to supply a place for the StepInfo pointer that the setters do not use.

The step output is still assigned before the checks, because the function itself reads the row through it. Both callers pass a local pointer there, so a failure leaves nothing behind in the plan. AddFailure needs that row later for the default way, so I keep the parameter. AddFailure now receives a local StepOccurrence and copies its three members into the FaultSpec, which gives the same step, index and last as before for each accepted value.

On the command line the effect is probably small. The option code tests the result of all three setters and most likely gives up at the first bad value. The wrong state matters to code that keeps using a FaultPlan after a refusal, such as a test that tries several values on one object. The signatures of the public member functions do not change, so the option and session code needs no adjustment.

A test should set "ack@5", have "erase@x" refused, and check that SilentAt is true for kAck at index 5 and false at index 0. It should do the same with "ack@last" followed by "name@2", and repeat both cases through SetHangup and HangsUpAt. A refused value on a fresh plan should leave SilentAt false. Finally, an accepted second value should still replace the first completely: "ack@last" followed by plain "ack" must give occurrence 0 with last false, which holds because parsed starts from its defaults on every call.

@@ -209,9 +209,10 @@
 }
 
 // Parses "STEP[@K]" into its step and occurrence; hangup: for --hangup,
-// which also takes the steps at which the handheld only hangs up.
-bool ParseStepAndIndex(std::string_view text, bool hangup, const StepInfo** step, int* index,
-                       bool* last, std::string* error) {
+// which also takes the steps at which the handheld only hangs up. *out is
+// written only on success, as it may hold an earlier value still in force.
+bool ParseStepAndIndex(std::string_view text, bool hangup, const StepInfo** step,
+                       StepOccurrence* out, std::string* error) {
   // Without an '@', find gives npos and substr(0, npos) is the whole text, so "erase" and
   // "erase@2" both yield the name "erase".
   const std::size_t at = text.find('@');
@@ -223,10 +224,13 @@
     *error = "unknown step \"" + std::string(name) + "\" (see --help)";
     return false;
   }
-  *index = 0;
-  *last = false;
+  StepOccurrence parsed;
+  parsed.step = (*step)->step;
   // A bare step name means occurrence 0, also for steps that repeat.
-  if (at == std::string_view::npos) return true;
+  if (at == std::string_view::npos) {
+    *out = parsed;
+    return true;
+  }
   const std::string_view k = text.substr(at + 1);
   if (!(*step)->indexed) {
     *error = "step \"" + std::string(name) + "\" happens once per exchange; it takes no @K";
@@ -238,7 +242,8 @@
       *error = "step \"" + std::string(name) + "\" takes no @last";
       return false;
     }
-    *last = true;
+    parsed.last = true;
+    *out = parsed;
     return true;
   }
   // Nine digits give at most 999999999, which fits a 32-bit int; atoi has no defined result for a
@@ -247,17 +252,17 @@
     *error = "bad occurrence \"" + std::string(k) + "\" (a number from 0, or last)";
     return false;
   }
-  *index = std::atoi(std::string(k).c_str());
+  parsed.index = std::atoi(std::string(k).c_str());
+  *out = parsed;
   return true;
 }
 
-// Parses "STEP[@K]" into the step and its occurrence.
+// The same for a caller that has no use for the row of the step. *at is
+// likewise left alone when the text is refused.
 bool ParseStepOccurrence(std::string_view text, bool hangup, StepOccurrence* at,
                          std::string* error) {
   const StepInfo* step = nullptr;
-  if (!ParseStepAndIndex(text, hangup, &step, &at->index, &at->last, error)) return false;
-  at->step = step->step;
-  return true;
+  return ParseStepAndIndex(text, hangup, &step, at, error);
 }
 
 }  // namespace
@@ -279,9 +284,11 @@
   fault.text = std::string(text);
   const std::size_t eq = text.find('=');
   const StepInfo* step = nullptr;
-  if (!ParseStepAndIndex(text.substr(0, eq), false, &step, &fault.index, &fault.last, error))
-    return false;
-  fault.step = step->step;
+  StepOccurrence at;
+  if (!ParseStepAndIndex(text.substr(0, eq), false, &step, &at, error)) return false;
+  fault.step = at.step;
+  fault.index = at.index;
+  fault.last = at.last;
   // The default applies only when there is no '=' at all. "ack=" asks for an empty way, which
   // matches nothing and is refused.
   const std::string_view how =
@@ -331,6 +338,7 @@
 }
 
 bool FaultPlan::SetSilentAfter(std::string_view text, std::string* error) {
+  // A refused value leaves silence_ untouched, so an earlier one stays in force.
   if (!ParseStepOccurrence(text, false, &silence_, error)) return false;
   // silence_ starts out naming occurrence 0 of kNameLength, which is a real place in an exchange,
   // so only this flag tells whether silence was asked for.
